Count socket time-outs over interrupted calls

The limits set with `SetReceiveTimeout` and `SetSendTimeout` do not hold when signals arrive. Each time `Recv` or `Send` is interrupted, the wait starts over with the full time-out, so a process that gets signals regularly can wait far longer than asked, or without end.

One `Recv` or `Send` call should wait no longer than its limit in total, interruptions included, and then fail with `kWSAETIMEDOUT` as before. Sockets without a limit keep waiting through interruptions. After an interruption, `Send` may return a partial count. `Connect` and `WaitReady` keep their present time-outs.

`Send` and `Recv` are both a loop around one blocking system call. A count of 0 or more is returned, `EINTR` repeats the call, and any other error ends up in `lastError`, where `EAGAIN` is translated to `kWSAETIMEDOUT` because on a blocking socket it means that the time-out ran out. The time-out itself is applied by the kernel, from `SO_RCVTIMEO` or `SO_SNDTIMEO`.

The kernel applies that option to each system call separately. When the loop sees `EINTR` and calls `recv` again, the new call gets the whole limit, and nothing in the loop remembers how long the first call had already waited. The time-out is therefore measured from the last signal and not from the moment the caller entered `Recv`.

Installing signal handlers with `SA_RESTART` does not help. On Linux a socket call that has one of these time-outs set returns `EINTR` whatever that flag says, so this loop is where every such interruption arrives. The effect matters because callers rely on the limits: the MySQL transport sets a receive time-out from a number of seconds, and the FTP test peer sets a send time-out.

Take a receive limit of 2500 ms and a silent peer. If a single signal arrives after 2000 ms, the present loop starts a fresh `recv` with 2500 ms, and the caller gets `kWSAETIMEDOUT` after about 4500 ms. If a timer signal arrives every 1000 ms, each `recv` is interrupted before its 2500 ms are over, and `Recv` never returns.

The other two waits already handle this correctly. `Connect` and `WaitReady` each take a `TickCount()` at the start and subtract the time spent before every `poll`. Both write that arithmetic out by hand, and `Send` and `Recv` would need it a third time. I therefore put it into a small `Deadline` class, which holds a limit and a start and whose `LeftMs` returns what `poll` accepts: the milliseconds left, 0 once the limit is reached, or -1 without a limit.

For the transfers themselves I write one function, `Transfer`, that takes the system call as a lambda with extra message flags. It notes the start, makes the ordinary blocking call, and returns at once if that call was not interrupted. An uninterrupted transfer therefore costs one extra `TickCount()` and otherwise behaves as it does today. Only after `EINTR` does it read the limit back from the socket with `getsockopt`, since the socket is where the setters stored it and a `SocketHandle` has no room for anything else.

With a limit in place, an interrupted transfer continues as a `poll` for the time left, followed by the same call with `MSG_DONTWAIT`. The flag matters: if another thread takes the bytes between `poll` and `recv`, a blocking `recv` would again wait for the full socket time-out. With the flag, that case gives `EAGAIN`, and the loop returns to `poll` with whatever time remains.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time, call `recv` again, and put the old value back afterwards. I reject it because the option belongs to the socket and not to the call. Another thread using the same socket would meanwhile run with the shortened limit, and a failure while restoring it would leave the wrong limit behind. Waiting with `poll` changes no socket state.

In the example with a signal every 1000 ms, the new code is interrupted at 1000 ms, reads 2500 from the socket and polls for 1500 ms. The next signal ends that `poll` at 2000 ms, the non-blocking `recv` finds nothing, and the loop polls for the last 500 ms. At about 2500 ms `LeftMs` gives 0, one last attempt finds nothing, and `Recv` returns -1 with `kWSAETIMEDOUT`. With the single signal at 2000 ms, the result also comes at about 2500 ms and not 4500.

The last attempt at 0 ms left is deliberate, because data that arrives right at the limit should be returned rather than reported as a time-out. It also covers the low-water mark. `poll` holds back readiness until `SO_RCVLOWAT` bytes have arrived, so if fewer are waiting at the limit, the non-blocking `recv` still delivers them. A buffer smaller than the low-water mark can wait longer after an interruption than a blocking `recv` would, but never beyond the limit.

A socket without a limit needs its own branch. The kernel reports "no limit" as a zero `timeval`, and treating that as 0 ms would turn an endless wait into an immediate failure. `TimeLimitMs` returns -1 for it, and `Transfer` then repeats the blocking call as the present loop does. If `getsockopt` itself fails, it also returns -1, so that the repeated call reports the real error. Limits above `INT_MAX` milliseconds, which is more than 24 days, are capped at that value after an interruption because `poll` takes an `int`.

`Send` has one visible consequence. A blocking `send` normally waits until all of the data is accepted, whereas a `MSG_DONTWAIT` call takes what fits and returns that count. After an interruption, a partial count therefore becomes more likely. The present comment already says that the result may be less than `count`, and the MySQL transport passes `buffer + offset`, so it probably continues after a partial send; any other caller of `Send` should be checked for the same.

`Connect` and `WaitReady` switch to `Deadline` without changing their results. `Connect` treats only a positive `timeoutMs` as a limit, so it passes -1 for the rest, and `LeftMs` giving 0 then means exactly what `spent >= timeoutMs` means now: failure with `kWSAETIMEDOUT` without another `poll`. `WaitReady` passes its value straight through, so 0 still polls once and a negative value still waits without limit. The comment above the time-out setters also has to change, since it should say that each limit covers the whole call.

A test should set a receive time-out of 300 ms on a connected socket with a silent peer, run an interval timer whose signal fires every 100 ms, and check that `Recv` returns -1, that `LastError()` is `kWSAETIMEDOUT`, and that the elapsed time stays near 300 ms. `Send` needs the same check against a full buffer. Two more cases are worth pinning down: bytes that arrive after an interruption but within the limit are returned, and a `Recv` without a limit survives signals until data arrives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -129,6 +130,76 @@
   return true;
 }
 
+// The limit that SetTimeOption stored, in milliseconds, or -1 for none, which the socket holds as
+// zero. A failure also gives -1: the transfer that follows then reports the error itself.
+int TimeLimitMs(SocketHandle s, int name) {
+  struct timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(Fd(s), SOL_SOCKET, name, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const std::int64_t ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A time limit that counts from `start` over any number of calls; a negative one never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs, std::uint64_t start = TickCount()) : limitMs_(limitMs), start_(start) {}
+
+  // The time-out to give poll: with 5000 ms and 1200 already spent 3800, from 5000 on 0, and -1
+  // without a limit.
+  int LeftMs() const {
+    if (limitMs_ < 0) return -1;
+    const std::uint64_t spent = TickCount() - start_;
+    return spent >= static_cast<std::uint64_t>(limitMs_) ? 0 : limitMs_ - static_cast<int>(spent);
+  }
+
+ private:
+  int limitMs_;
+  std::uint64_t start_;
+};
+
+// Goes on with an interrupted transfer until the deadline, which ends it with EAGAIN, as the
+// socket's own time-out does. MSG_DONTWAIT keeps the call from waiting the socket's full time-out
+// again when another thread was faster.
+template <typename TCall>
+ssize_t FinishTransfer(SocketHandle s, const Deadline& deadline, short event, TCall call) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    pollfd p{Fd(s), event, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return -1;
+    // Tried even when poll ran out of time, so that what arrived at the last moment still counts.
+    const ssize_t n = call(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    if (left == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Runs `call`, a send or recv that takes extra MSG_ flags, and returns its count or -1. The kernel
+// starts the time-out `option` anew for each system call, so after EINTR the rest of it is kept here.
+template <typename TCall>
+int Transfer(SocketHandle s, int option, short event, TCall call) {
+  const std::uint64_t start = TickCount();
+  ssize_t n = call(0);
+  if (n < 0 && errno == EINTR) {
+    const int limitMs = TimeLimitMs(s, option);
+    if (limitMs < 0) {
+      do {
+        n = call(0);
+      } while (n < 0 && errno == EINTR);
+    } else {
+      n = FinishTransfer(s, Deadline(limitMs, start), event, call);
+    }
+  }
+  if (n >= 0) return static_cast<int>(n);
+  // The sockets are blocking: "would block" means the time-out ran out.
+  lastError = (errno == EAGAIN) ? kWSAETIMEDOUT : MapErrno(errno);
+  return -1;
+}
+
 }  // namespace
 
 // BSD sockets need no start-up, so this always reports success as 0.
@@ -234,19 +305,14 @@
       return Fail();
     }
   }
-  const std::uint64_t start = TickCount();
-  for (;;) {
-    int wait = -1;
-    // A positive time-out counts from start, including time spent in whileWaiting. With 5000 ms
-    // and 1200 already spent, poll waits 3800 ms, and once 5000 is reached the call fails with
-    // kWSAETIMEDOUT. Without a time-out, wait stays -1.
-    if (timeoutMs > 0) {
-      std::uint64_t spent = TickCount() - start;
-      if (spent >= static_cast<std::uint64_t>(timeoutMs)) {
-        lastError = kWSAETIMEDOUT;
-        return false;
-      }
-      wait = timeoutMs - static_cast<int>(spent);
+  // Only a positive time-out is a limit here. It counts from this point, including time spent in
+  // whileWaiting.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+  for (;;) {
+    int wait = deadline.LeftMs();
+    if (wait == 0) {
+      lastError = kWSAETIMEDOUT;
+      return false;
     }
     // With a callback, the wait goes through WaitSlice, and each poll that times out calls
     // whileWaiting before polling again.
@@ -288,27 +354,18 @@
 }
 
 int Send(SocketHandle s, const void* data, int count) {
-  for (;;) {
-    // The return value may be less than count. MSG_NOSIGNAL makes a vanished peer give EPIPE,
-    // reported as 10054, instead of raising SIGPIPE.
-    ssize_t n = ::send(Fd(s), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    // The sockets are blocking: "would block" means the send time-out ran out.
-    lastError = (errno == EAGAIN) ? kWSAETIMEDOUT : MapErrno(errno);
-    return -1;
-  }
+  // The return value may be less than count, more often so after an interruption. MSG_NOSIGNAL
+  // makes a vanished peer give EPIPE, reported as 10054, instead of raising SIGPIPE.
+  return Transfer(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(Fd(s), data, static_cast<std::size_t>(count), MSG_NOSIGNAL | flags);
+  });
 }
 
 int Recv(SocketHandle s, void* data, int capacity) {
-  for (;;) {
-    // A return of 0 means the peer ended the stream, and it is passed on as 0.
-    ssize_t n = ::recv(Fd(s), data, static_cast<std::size_t>(capacity), 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    lastError = (errno == EAGAIN) ? kWSAETIMEDOUT : MapErrno(errno);
-    return -1;
-  }
+  // A return of 0 means the peer ended the stream, and it is passed on as 0.
+  return Transfer(s, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(Fd(s), data, static_cast<std::size_t>(capacity), flags);
+  });
 }
 
 int RecvNow(SocketHandle s, void* data, int capacity) {
@@ -340,15 +397,10 @@
 // failure. A positive time-out shrinks across EINTR retries, 0 polls once, and a negative value
 // waits without limit.
 int WaitReady(SocketHandle s, bool write, int timeoutMs) {
-  const std::uint64_t start = TickCount();
-  for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs > 0) {
-      std::uint64_t spent = TickCount() - start;
-      wait = spent >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-    }
+  const Deadline deadline(timeoutMs);
+  for (;;) {
     pollfd p{Fd(s), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
-    int rc = ::poll(&p, 1, wait < 0 ? -1 : wait);
+    int rc = ::poll(&p, 1, deadline.LeftMs());
     if (rc > 0) {
       // POLLNVAL means the descriptor is not open; it is reported as 10038, the number MapErrno
       // gives ENOTSOCK.
@@ -391,7 +443,8 @@
          SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, interval);
 }
 
-// When these limits run out, Send and Recv see EAGAIN and report kWSAETIMEDOUT.
+// Each limit covers one whole Send or Recv call, interruptions by signals included. When it runs
+// out, the call reports kWSAETIMEDOUT.
 bool SetReceiveTimeout(SocketHandle s, unsigned milliseconds) { return SetTimeOption(s, SO_RCVTIMEO, milliseconds); }
 bool SetSendTimeout(SocketHandle s, unsigned milliseconds) { return SetTimeOption(s, SO_SNDTIMEO, milliseconds); }
 bool SetReceiveBufferSize(SocketHandle s, int bytes) { return SetIntOption(s, SOL_SOCKET, SO_RCVBUF, bytes); }
